The tests for shader_added_on_cpu check the bytes of one plain added copy well, but say little about the draws it turns down. No case tries a tinted, scaled, partial or non-additive draw, and where a call is refused, nobody looks at what the target holds afterwards. For texels that are not kept, the test promises that the other path adds the same bytes without ever drawing through it. Two copies added in a row onto one target are not tried either. Please cover these, since the light maps depend on both outcomes being right.

shader.h gives shader_added_on_cpu a contract with two halves. When the quad is an untinted, unscaled copy of the whole texture added onto the current target, and the texels are at hand, the CPU adds the pass's rows and the function returns true. Otherwise it returns false with nothing done. The present tests examine the first half closely, across places, lanes and threads, but they touch the second half only in the test that draws a map onto itself and the test whose texels are not kept.

In both of those tests the quad is a plain white copy at (0, 0), so the quad itself is never the reason for a refusal. A version of the function that ignored vertex colours would still pass them, and so would one that ignored texture coordinates or the blend mode. It would then draw a tinted or cropped surface wrongly and return true, so no other path would correct it.

The refusals are also checked by return value alone. Each test expects false, resets the target and frees the surfaces. If the function added some bands of rows before deciding to refuse, the caller would draw the surface again on top of them and the light would be counted twice. Nothing in the present lines would notice, because the target's pixels are never read after the call.

The test for texels that are not kept has a further gap. Its comment says the draw is left to the path that reads them back, "which adds the same bytes", yet nothing is drawn through that path. Its map is also cleared to a single colour, and a blur whose weights sum to one leaves flat colour unchanged, so comparing bytes on that map could not tell a blurred result from an unblurred one.

I want a table of draws that each differ from the plain copy in one respect: a colour tint, white at alpha 128, a larger quad, half the texture at its own size, normal blending and subtraction. Every entry falls outside the header's wording, so the expected false follows from the contract and not from a guess about the implementation. I leave out a mirrored copy and one at a fractional position, because the header does not say plainly how those count.

Take the half-texture entry. With the map 70 by 45, its quad is 35 pixels wide and its u coordinate stops at 0.5, so the scale is exactly one and only the "whole texture" condition rules it out. Today no test passes such a quad, so a wrong true would go unseen. With the new case the call must return false, and the 90 by 60 target must still read back as the random pixels it was given.

A refusal is only informative if the quad or the blend caused it. If the map's texels were not kept, every entry would return false for that reason and the table would prove nothing. I therefore follow each refused call with the plain copy of the same map onto the same target, which must return true and give the renderer's bytes. That also checks that the refused call left the kept texels usable.

The scaled entry draws the map as 80 by 52 pixels from (5, 3), so it ends at (85, 55), inside the target. Keeping it inside means clipping plays no part in the refusal. The tinted entries use one colour at all four corners, which is how an ordinary tinted draw would arrive.

For consecutive copies, the existing grounds are a clear or random pixels that the renderer holds. In neither case has the CPU just added something that is still only in the held pixels. The new test keeps the target set and adds the map blurred by rows at (0, 0), then blurred by columns at (31, -7). On a 90 by 60 target the two overlap in columns 31 to 69 and rows 0 to 37. A second add that read stale pixels would lose the first light there.

The expected bytes for that test come from applying added_by_renderer twice: first over black, then with the first result as the drawn ground. This reuses the reference the file already trusts, so saturation and alpha follow the renderer's own arithmetic in both steps. Since the result of the first step is bytes and the ground is taken as pixels, a memcpy between the two vectors is enough.

For texels that are not kept, I lay the same lit map as in the main test, but without calling held_target_keep_when_written. The early refusal is expected as before. Then draw_surface draws the map while the shader and bm_add are still in force, and the target must equal the renderer adding the pass's output. I also set the resolution, because a resolution not above 0 leaves texels unchanged and would hide a missing blur. The test that draws the map onto itself gains a comparison with the pixels read before the call.

These cases need the same steps the present tests write out at length: laying the light map, running the pass for its output, and building the quad. I give each of these a small helper and let the existing tests call them where their steps are the same. The draw inside blurred_onto_target also becomes a function of its own, because that function resets the target after one draw and the consecutive copies need two draws before the reset. The see-through maps keep their own laying code, since they clear with a different alpha and may add an opaque block.

The quad helper returns a struct that wraps the four vertices, because an array cannot be returned by value and shader_added_on_cpu takes a reference to an array of exactly four. By default it gives the white, full-size, full-texture copy, so a plain copy states only its position. For the plain copy the corner values are the ones blurred_onto_target computes now.

I do not repeat the new cases over every set of lanes and every thread count. Whether a draw is refused should not depend on either, and the main test already runs the row arithmetic through all of them. The existing checks keep their inputs and expectations, apart from the map that is not kept, which becomes lit instead of flat. The one expectation that rests on a path outside these tests is the byte equality of draw_surface, which that test's comment already promises.

@@ -2,7 +2,8 @@
 // map: the CPU adds the pass's rows onto the target's held pixels as they are written, with no
 // scratch texture between. The target must come out as the renderer leaves it adding the
 // shader's output, over a clear or over what the target held, wherever the copy lands, in every
-// set of lanes and over the worker threads.
+// set of lanes and over the worker threads. A draw that is not such a copy must leave the target
+// and the map's kept pixels as they were, for another path to draw.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,6 +40,41 @@
     int x, y;
     int target_w, target_h;
 };
+
+// The corners of a draw, in target pixels.
+struct Quad {
+    SDL_Vertex corners[4];
+};
+
+// The map drawn w x h pixels large from (x, y), showing its texels as far as (u, v): unless told
+// otherwise, the plain copy of the whole map.
+Quad map_quad(float x, float y, SDL_Color colour = {255, 255, 255, 255}, float w = map_w, float h = map_h,
+              float u = 1, float v = 1) {
+    return {{{{x, y}, colour, {0, 0}}, {{x + w, y}, colour, {u, 0}},
+             {{x + w, y + h}, colour, {u, v}}, {{x, y + h}, colour, {0, v}}}};
+}
+
+// The map as the point lights lay it, its pixels kept once written back if asked; gives them.
+std::vector<Uint8> lay_light_map(int map, int lamp, bool kept) {
+    surface_set_target(map);
+    draw_clear(make_colour_rgb(36, 38, 58));
+    gpu_set_blendmode(bm_add);
+    draw_surface(lamp, 17, 9);
+    gpu_set_blendmode(bm_normal);
+    surface_reset_target();
+    if (kept) held_target_keep_when_written(surface_texture(map));
+    return read_surface(map, map_w, map_h);
+}
+
+// What the shader's pass writes for the map's pixels, worked out apart from any draw.
+std::vector<Uint8> pass_output(int shader, const std::vector<Uint8>& map_pixels, double resolution) {
+    const UniformValue uniform_values[] = {{resolution, resolution}};
+    std::vector<Uint8> output(map_pixels.size());
+    (shader == blur_x ? blur_pass_x : blur_pass_y)(map_pixels.data(), map_w, map_h,
+                                                   std::span<const UniformValue>(uniform_values),
+                                                   {.pixels = output.data()});
+    return output;
+}
 
 // The renderer drawing the pass's output added onto the ground: the bytes to match.
 std::vector<Uint8> added_by_renderer(const std::vector<Uint8>& output, const Ground& ground,
@@ -69,6 +105,17 @@
     return out;
 }
 
+// One plain copy of the map through the shader, added onto the current target.
+void add_blurred(int map, int shader, double resolution, Place at) {
+    gpu_set_blendmode(bm_add);
+    shader_set(shader);
+    shader_set_uniform_f(shader_get_uniform(shader, "resolution"), resolution, resolution);
+    const Quad quad = map_quad(static_cast<float>(at.x), static_cast<float>(at.y));
+    EXPECT_TRUE(shader_added_on_cpu(surface_texture(map), map_w, map_h, quad.corners));
+    shader_reset();
+    gpu_set_blendmode(bm_normal);
+}
+
 // The map drawn through the shader, added onto the target (cleared first as the ground says),
 // in the lanes and over the threads given: the path under test.
 void blurred_onto_target(int map, int target, int shader, double resolution, const Ground& ground, Place at,
@@ -77,17 +124,7 @@
     const int threads_before = worker_pool_use(threads);
     surface_set_target(target);
     if (ground.cleared) draw_clear_alpha(ground.colour, ground.alpha);
-    gpu_set_blendmode(bm_add);
-    shader_set(shader);
-    shader_set_uniform_f(shader_get_uniform(shader, "resolution"), resolution, resolution);
-    const float x0 = static_cast<float>(at.x), y0 = static_cast<float>(at.y);
-    const float x1 = x0 + map_w, y1 = y0 + map_h;
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex quad[4] = {{{x0, y0}, white, {0, 0}}, {{x1, y0}, white, {1, 0}},
-                                {{x1, y1}, white, {1, 1}}, {{x0, y1}, white, {0, 1}}};
-    EXPECT_TRUE(shader_added_on_cpu(surface_texture(map), map_w, map_h, quad));
-    shader_reset();
-    gpu_set_blendmode(bm_normal);
+    add_blurred(map, shader, resolution, at);
     surface_reset_target();
     worker_pool_use(threads_before);
     byte_lanes_use(lanes_before);
@@ -123,21 +160,8 @@
                             if (!ground.cleared)
                                 SDL_UpdateTexture(surface_texture(target), nullptr, drawn.data(), target_w * 4);
 
-                            // The map as the point lights lay it, its pixels kept once written back.
-                            surface_set_target(map);
-                            draw_clear(make_colour_rgb(36, 38, 58));
-                            gpu_set_blendmode(bm_add);
-                            draw_surface(lamp, 17, 9);
-                            gpu_set_blendmode(bm_normal);
-                            surface_reset_target();
-                            held_target_keep_when_written(surface_texture(map));
-                            const std::vector<Uint8> map_pixels = read_surface(map, map_w, map_h);
-
-                            const UniformValue uniform_values[] = {{resolution, resolution}};
-                            const std::span<const UniformValue> uniform(uniform_values);
-                            std::vector<Uint8> output(map_pixels.size());
-                            (shader == blur_x ? blur_pass_x : blur_pass_y)(map_pixels.data(), map_w, map_h, uniform,
-                                                                           {.pixels = output.data()});
+                            const std::vector<Uint8> map_pixels = lay_light_map(map, lamp, true);
+                            const std::vector<Uint8> output = pass_output(shader, map_pixels, resolution);
                             const std::vector<Uint8> want = added_by_renderer(output, ground, drawn, at);
 
                             blurred_onto_target(map, target, shader, resolution, ground, at, lanes, threads);
@@ -197,11 +221,7 @@
                     const std::vector<Uint8> map_pixels = read_surface(map, map_w, map_h);
 
                     const double resolution = map_w / 2.0;
-                    const UniformValue uniform_values[] = {{resolution, resolution}};
-                    std::vector<Uint8> output(map_pixels.size());
-                    (shader == blur_x ? blur_pass_x : blur_pass_y)(map_pixels.data(), map_w, map_h,
-                                                                   std::span<const UniformValue>(uniform_values),
-                                                                   {.pixels = output.data()});
+                    const std::vector<Uint8> output = pass_output(shader, map_pixels, resolution);
                     const std::vector<Uint8> want = added_by_renderer(output, black, {}, whole);
 
                     blurred_onto_target(map, target, shader, resolution, black, whole, lanes, threads);
@@ -214,6 +234,92 @@
     surface_free(dark);
 }
 
+// Two copies added while the target stays set, as one light after another: the second lands on
+// the pixels the first left held on the CPU.
+TEST_F(ShaderAdded, ASecondCopyLandsOnWhatTheFirstLeft) {
+    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
+    shader_define(blur_x, "shd_blur_x", {"resolution"}, blur_pass_x);
+    shader_define(blur_y, "shd_blur_y", {"resolution"}, blur_pass_y);
+    std::mt19937 random(2037);
+    const std::vector<uint32_t> lamp_pixels = random_light_pixels(random, lamp_w, lamp_h);
+    const Place first{0, 0, 90, 60}, second{31, -7, 90, 60};   // overlapping, the second past two edges
+    const double resolution = map_w / 2.0;
+    const int map = surface_create(map_w, map_h), lamp = surface_create(lamp_w, lamp_h);
+    const int target = surface_create(90, 60);
+    SDL_UpdateTexture(surface_texture(lamp), nullptr, lamp_pixels.data(), lamp_w * 4);
+    const std::vector<Uint8> map_pixels = lay_light_map(map, lamp, true);
+
+    const std::vector<Uint8> once = added_by_renderer(pass_output(blur_x, map_pixels, resolution),
+                                                      {"cleared black", true, c_black, 1}, {}, first);
+    std::vector<uint32_t> left(once.size() / 4);
+    std::memcpy(left.data(), once.data(), once.size());
+    const std::vector<Uint8> want = added_by_renderer(pass_output(blur_y, map_pixels, resolution),
+                                                      {"drawn", false, 0, 0}, left, second);
+
+    surface_set_target(target);
+    draw_clear(c_black);
+    add_blurred(map, blur_x, resolution, first);
+    add_blurred(map, blur_y, resolution, second);
+    surface_reset_target();
+    EXPECT_TRUE(read_surface(target, 90, 60) == want);
+    surface_free(map);
+    surface_free(lamp);
+    surface_free(target);
+}
+
+// Draws that differ from the plain added copy in one respect each: turned down with the target as
+// it was. The plain copy that follows is taken, so it was not for want of the map's texels.
+TEST_F(ShaderAdded, DrawsOtherThanThePlainAddedCopyLeaveTheTargetAsItWas) {
+    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
+    shader_define(blur_x, "shd_blur_x", {"resolution"}, blur_pass_x);
+    std::mt19937 random(2039);
+    const std::vector<uint32_t> lamp_pixels = random_light_pixels(random, lamp_w, lamp_h);
+    const SDL_Color white{255, 255, 255, 255};
+    struct Other {
+        const char* what;
+        int blend;
+        SDL_Color colour;
+        float w, h, u, v;
+    };
+    const Other others[] = {{"tinted", bm_add, {255, 120, 40, 255}, map_w, map_h, 1, 1},
+                            {"see-through", bm_add, {255, 255, 255, 128}, map_w, map_h, 1, 1},
+                            {"scaled", bm_add, white, 80, 52, 1, 1},
+                            {"half of the map", bm_add, white, map_w / 2, map_h, 0.5f, 1},
+                            {"blended normally", bm_normal, white, map_w, map_h, 1, 1},
+                            {"subtracted", bm_subtract, white, map_w, map_h, 1, 1}};
+    const Ground ground{"drawn", false, 0, 0};
+    const Place at{5, 3, 90, 60};
+    const double resolution = map_w / 2.0;
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.what);
+        const int map = surface_create(map_w, map_h), lamp = surface_create(lamp_w, lamp_h);
+        const int target = surface_create(90, 60);
+        SDL_UpdateTexture(surface_texture(lamp), nullptr, lamp_pixels.data(), lamp_w * 4);
+        const std::vector<uint32_t> drawn = random_light_pixels(random, 90, 60);
+        SDL_UpdateTexture(surface_texture(target), nullptr, drawn.data(), 90 * 4);
+        const std::vector<Uint8> map_pixels = lay_light_map(map, lamp, true);
+        const std::vector<Uint8> want =
+            added_by_renderer(pass_output(blur_x, map_pixels, resolution), ground, drawn, at);
+
+        surface_set_target(target);
+        gpu_set_blendmode(o.blend);
+        shader_set(blur_x);
+        shader_set_uniform_f(shader_get_uniform(blur_x, "resolution"), resolution, resolution);
+        const Quad quad = map_quad(5, 3, o.colour, o.w, o.h, o.u, o.v);
+        EXPECT_FALSE(shader_added_on_cpu(surface_texture(map), map_w, map_h, quad.corners));
+        shader_reset();
+        gpu_set_blendmode(bm_normal);
+        surface_reset_target();
+        EXPECT_TRUE(read_surface_pixels(target, 90, 60) == drawn);
+
+        blurred_onto_target(map, target, blur_x, resolution, ground, at, byte_lanes(), worker_pool_size());
+        EXPECT_TRUE(read_surface(target, 90, 60) == want);
+        surface_free(map);
+        surface_free(lamp);
+        surface_free(target);
+    }
+}
+
 // A surface drawn through a shader onto itself: held as the target, it keeps no texels for the
 // pass, so rows added into the held pixels never overwrite texels still to be read. The draw is
 // left to the path that passes it through a texture of its own first.
@@ -225,41 +331,47 @@
     draw_clear(make_colour_rgb(36, 38, 58));
     surface_reset_target();
     held_target_keep_when_written(surface_texture(map));
-    read_surface(map, map_w, map_h);
+    const std::vector<Uint8> before = read_surface(map, map_w, map_h);
     surface_set_target(map);
     gpu_set_blendmode(bm_add);
     shader_set(blur_x);
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex quad[4] = {{{0, 0}, white, {0, 0}}, {{map_w, 0}, white, {1, 0}},
-                                {{map_w, map_h}, white, {1, 1}}, {{0, map_h}, white, {0, 1}}};
-    EXPECT_FALSE(shader_added_on_cpu(surface_texture(map), map_w, map_h, quad));
+    const Quad quad = map_quad(0, 0);
+    EXPECT_FALSE(shader_added_on_cpu(surface_texture(map), map_w, map_h, quad.corners));
     shader_reset();
     gpu_set_blendmode(bm_normal);
     surface_reset_target();
+    EXPECT_TRUE(read_surface(map, map_w, map_h) == before);
     surface_free(map);
 }
 
 // Texels not kept on the CPU would have to be read back, which writes the target's held pixels
-// back first: the draw is left to the path that reads them, which adds the same bytes.
+// back first: the draw is left to the path that reads them, which must add the same bytes.
 TEST_F(ShaderAdded, TexelsNotKeptAreLeftToThePathThatReadsThemBack) {
     if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
     shader_define(blur_x, "shd_blur_x", {"resolution"}, blur_pass_x);
-    const int map = surface_create(map_w, map_h), target = surface_create(map_w, map_h);
-    surface_set_target(map);
-    draw_clear(make_colour_rgb(36, 38, 58));
-    surface_reset_target();
+    std::mt19937 random(2053);
+    const std::vector<uint32_t> lamp_pixels = random_light_pixels(random, lamp_w, lamp_h);
+    const double resolution = map_w / 2.0;
+    const int map = surface_create(map_w, map_h), lamp = surface_create(lamp_w, lamp_h);
+    const int target = surface_create(map_w, map_h);
+    SDL_UpdateTexture(surface_texture(lamp), nullptr, lamp_pixels.data(), lamp_w * 4);
+    const std::vector<Uint8> map_pixels = lay_light_map(map, lamp, false);
+    const std::vector<Uint8> want = added_by_renderer(pass_output(blur_x, map_pixels, resolution),
+                                                      {"cleared black", true, c_black, 1}, {}, {0, 0, map_w, map_h});
     surface_set_target(target);
     draw_clear(c_black);
     gpu_set_blendmode(bm_add);
     shader_set(blur_x);
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex quad[4] = {{{0, 0}, white, {0, 0}}, {{map_w, 0}, white, {1, 0}},
-                                {{map_w, map_h}, white, {1, 1}}, {{0, map_h}, white, {0, 1}}};
-    EXPECT_FALSE(shader_added_on_cpu(surface_texture(map), map_w, map_h, quad));
+    shader_set_uniform_f(shader_get_uniform(blur_x, "resolution"), resolution, resolution);
+    const Quad quad = map_quad(0, 0);
+    EXPECT_FALSE(shader_added_on_cpu(surface_texture(map), map_w, map_h, quad.corners));
+    draw_surface(map, 0, 0);   // the path it is left to
     shader_reset();
     gpu_set_blendmode(bm_normal);
     surface_reset_target();
+    EXPECT_TRUE(read_surface(target, map_w, map_h) == want);
     surface_free(map);
+    surface_free(lamp);
     surface_free(target);
 }
 
